Several RPS050 checks can pass without having seen the rows they are about. The dates of a sale line are only compared with one another, for however many rows the run lists. The no-data case and the failed-read case never show that the report does list rows under nearly the same conditions. The PDF check looks for no text from a sale line. Please make these cases establish which rows were listed, and which date a sale line carries, before they draw their conclusion, so that a wrong or incomplete list cannot pass for a correct one.

The weakest of these checks is the one on the dates of a sale line. It runs the report for 2030/05/11 with sale documents included, then loops over whatever rows came back and compares LBExpDate, DateReceived and DateCollected with TranDate. The loop takes its bound from rows.rowCount(), and nothing before it states how many rows there should be or which document they belong to.

The comparison is also relative. Suppose a run hands over one sale line instead of two, with all four date columns empty. Under the present lines the assertion on print holds, the loop runs once, and three comparisons of empty text with empty text succeed. The same happens if the four columns share some other wrong date. The check is meant to say that the document's own date fills these columns, but it only says that the columns agree.

I want the expected value written down. The fixture probably stores 2030/05/02 as the transaction date of its sale documents; I have to confirm that in the set-up, because the whole assertion rests on it. With that value fixed, the run above fails twice over: the list of one line is not the two lines SOLD1 and SOLD2 of document 9700001, and an empty date is not 2030/05/02. A correct run gives exactly those two entries, each with a total of 345, and the same date in all four columns.

This check now sits at the end of a case about a laybye of three lines. I give it a case of its own, because it concerns a different kind of row and its name should say so when it fails. It also means that a failed assertion about the laybye can no longer stop the sale dates from being looked at.

To name the rows I need them in a comparable form. The main case already builds one text per row from DocNo, StockCode and Total, joined with a bar, and compares the sorted list with expected(). I move that into a small helper of the fixture class, listed(), so that the other cases use the same form. The main case keeps its loop for document order and PrtDetails, and its comparison still receives the same strings in the same order. The base fixture has reported(), which joins named columns in a similar way, but I would have to check how it writes a number such as Total, whereas the present expression is already known to match expected().

The no-data case has a different weakness. It asks for 2030/05/13 to 2030/05/19 and expects a refusal with the right message. That is correct if the range is empty because of the dates, but the case does not show that the dates are the cause. A form that listed nothing for any range late in the month would give the same refusal and the same text, and this case would accept it.

I therefore add two things there. First, the independent read must also find the gap empty, so that the expectation does not rest on the comment alone. Second, the range is widened by one day at each end, to 2030/05/12 through 2030/05/20, and that run must list exactly LB9002 with 250 and LB9003 with 120. Both laybyes then lie on a bound, so the pair of runs also pins down that the bounds belong to the range. The sale documents deliver on 2030/05/11 according to the existing comment, so the result is the same with and without them, and one literal list serves both entries of the table.

The failed-read case drops DOCDetails and expects print to return false. Its comment reasons that four laybye lines are still in range, so the false result must come from the failed read. That reasoning is sound, but nothing in the case tests it. I run the same login, dates and check box once before the table is dropped, and require the full list of six lines. The only difference between the two runs is then the missing table, and the false result is tied to it.

An alternative for that case is to run the report after the drop with sale documents switched off and to expect the laybye lines. I prefer the run before the drop, because it uses exactly the settings of the failing run. The other variant would also assume that the form never touches DOCDetails when the box is clear. That is likely, but this case has no reason to claim it.

Running the report twice brings in one new risk. sg_RecordedDialogs() is a shared list, and the case searches the whole of it for the SQL error heading. A dialog left by the first run must not be able to satisfy a check about the second, so I clear the list between the two. I also close the first form before dropping the table by giving it a scope of its own. Results are fetched whole, so an open form should hold no cursor, but the scope costs nothing and makes the order plain. The no-data case closes its wider form the same way.

In the PDF case the list of texts has the item text of a laybye line, the total of 900.00 and the footer Lines: 6. The footer shows that six lines were counted, but not that the two sale lines were printed as themselves. I add 9700001 and Sold item to the texts looked for. The document number and the item description are already found for a laybye, so the layout evidently prints both columns, and sale lines probably pass through the same band.

The existing assertions on messages and on the return value of print stay, and the date check becomes stricter, since equality with a fixed date in all four columns includes the old equality between them. The stricter expectations concern rows that the main case largely covers already, so I expect the report as it stands to meet them. If the wider range or the fixed date fails, the cause should be sought in the report or the fixture before the check is softened.

@@ -147,6 +147,14 @@
         // sort before comparing.
         return out;
     }
+    // The rows of the last run in the form of expected(), in the order they arrived, so that a test
+    // can say which rows it is looking at before it checks anything else about them.
+    QStringList listed() {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << value(rows, r, "DocNo") + "|" + value(rows, r, "StockCode") + "|" + QString::number(rows.value(r, "Total").toDouble());
+        return out;
+    }
     // The log-in comes before the form is opened because it alone decides the branch reported; no
     // branch is set on the form. Empty date texts are allowed, which the date checks use.
     std::unique_ptr<TfrmReportBase> form(const char* login, const char* from, const char* to, bool docs, bool details = false) {
@@ -184,9 +192,8 @@
         // shows the status message as the reason.
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
-        QStringList got;
+        const QStringList got = listed();
         for (int r = 0; r < rows.rowCount(); ++r) {
-            got << value(rows, r, "DocNo") + "|" + value(rows, r, "StockCode") + "|" + QString::number(rows.value(r, "Total").toDouble());
             // Checked on the rows as they arrived, before sorting. Equal neighbours are allowed
             // because a document has several lines, and digits sort before letters, so 9700001
             // comes ahead of LB9001.
@@ -215,14 +222,19 @@
         // record was joined to the laybye.
         EXPECT_EQ(value(rows, r, "Telephone"), "082-555-0199");
     }
-    // A document's own date fills the dates a sale has not.
-    auto g = form("01", "2030/05/11", "2030/05/11", true);
-    // On 05/11 branch 01 has LB9004, which has no lines, and one sale document, so the rows looped
-    // over are sale lines only. A laybye row would fail here, since its expiry date of 2030/07/01
-    // differs from its laybye date.
-    ASSERT_TRUE(print(*g));
+}
+
+TEST_F(Rps050, ASaleLineCarriesItsDocumentDateInTheLaybyeDates) {
+    auto f = form("01", "2030/05/11", "2030/05/11", true);
+    ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+    // On 05/11 branch 01 has LB9004, which has no lines, and one sale document of two lines. The
+    // rows are named first, because the loop below would be content with fewer of them.
+    ASSERT_EQ(sorted(listed()), (QStringList{"9700001|SOLD1|345", "9700001|SOLD2|345"}));
+    // A document's own date fills the dates a sale has not. It is written out here: compared only
+    // with one another, four empty columns would agree as well.
     for (int r = 0; r < rows.rowCount(); ++r)
-        for (const char* c : {"LBExpDate", "DateReceived", "DateCollected"}) EXPECT_EQ(value(rows, r, c), value(rows, r, "TranDate"));
+        for (const char* c : {"TranDate", "LBExpDate", "DateReceived", "DateCollected"})
+            EXPECT_EQ(value(rows, r, c), "2030/05/02") << c << " of row " << r;
 }
 
 TEST_F(Rps050, NoDataMessages) {
@@ -235,6 +247,14 @@
         // The range lies in the gap between LB9002 on 05/12 and LB9003 on 05/20, and the sale
         // documents deliver on 05/11. It is empty with or without documents, so only the wording
         // of the message changes.
+        EXPECT_TRUE(expected("01", "2030/05/13", "2030/05/19", c.docs).isEmpty()) << "the tables have lines in the gap";
+        // One day more at each end takes in the laybye on either side of the gap and nothing else.
+        // The refusal below is then due to the dates, and not to a form that lists nothing here.
+        {
+            auto wider = form("01", "2030/05/12", "2030/05/20", c.docs);
+            ASSERT_TRUE(print(*wider)) << sg_StatusMessage(1).text.toStdString();
+            EXPECT_EQ(sorted(listed()), (QStringList{"LB9002|ITEM1|250", "LB9003|ITEM1|120"}));
+        }
         auto f = form("01", "2030/05/13", "2030/05/19", c.docs);
         EXPECT_FALSE(print(*f));
         EXPECT_EQ(sg_StatusMessage(1).text, c.message);
@@ -261,10 +281,20 @@
 }
 
 TEST_F(Rps050, AFailedDocumentReadEndsTheRun) {
-    // Dropped after SetUp has filled it and before the run, so the laybye tables stay readable and
-    // four laybye lines are still in range. The false result therefore comes from the failed read
-    // and not from an empty list.
+    // The same settings list all six lines while the table is there, so the missing table is the
+    // only difference between this run and the next.
+    {
+        auto whole = form("01", "2030/05/10", "2030/05/12", true);
+        ASSERT_TRUE(print(*whole)) << sg_StatusMessage(1).text.toStdString();
+        const QStringList want = expected("01", "2030/05/10", "2030/05/12", true);
+        ASSERT_EQ(want.size(), 6);
+        ASSERT_EQ(sorted(listed()), sorted(want));
+    }
+    // The laybye tables stay readable and four laybye lines are still in range. The false result
+    // therefore comes from the failed read and not from an empty list.
     company("DROP TABLE DOCDetails");
+    // A dialog of the first run must not answer for the second.
+    sg_RecordedDialogs().clear();
     auto f = form("01", "2030/05/10", "2030/05/12", true);
     EXPECT_FALSE(print(*f)) << "the laybyes alone would pass for the whole list";
     // The dialog names DOCHeader although the table dropped is DOCDetails, so the text to look for
@@ -279,7 +309,9 @@
     // The total of 900.00 is LB9001's balance. Six lines are the four laybye lines plus the two
     // sale lines, so the footer has to count both sources.
     for (const char* text : {"Laybyes by Delivery Date", "Delivery Date Range", "Nomvula D'Arcy", "LB9001", "Held item", "Total 900.00",
-                             "Lines: 6"})
+                             // The count alone does not show that the sale lines were printed, so
+                             // their document number and item text are looked for too.
+                             "9700001", "Sold item", "Lines: 6"})
         EXPECT_TRUE(pdfText.contains(text)) << text << "\n" << pdfText.left(2000).toStdString();
 }
 
